When a rebuilt or restarted app's route does not take over from a released one, nothing tells us why. The route look-ups return a bare null or false whether a helper had no node, its sink had failed, a resting tap's app signature differed, or a stream's global ID had been reused.

Please make these outcomes explainable on standard error, along with successful matches and look-ups of an already released tap. This should be opt-in through the environment variable QUAVELLA_TRACE_ROUTES, with normal runs staying silent. The look-ups must return exactly what they return today.

The look-ups in RouteTable make decisions whose reasons are lost as soon as they return. The clearest case is releasedTapSharing(). It skips a tap when usable() is false, which covers three situations: the tap is not released, its helper has no node, or its sink failed. If nothing matches, the result is nullptr. Someone investigating a gap in playback after a rebuild cannot tell a failed sink from an app signature that changed.

Two other look-ups hide a distinction in the same way. tap() returns nullptr both for an ID that is not in the map and for a tap that is still there but released. isHeld() returns false both for a stream that is not in held and for a new node that received the global ID of a held stream. In both functions the second situation is the interesting one, because it points to a late caller or to a stale entry in held.

I want the explanation to come from inside these functions, because only they know which condition decided the result. RouteTaps acts on the tap that releasedTapSharing() returns, but it could log only that a tap was or was not found. Returning a reason would change the declarations and every caller, which is too much for a diagnostic. A small file-local trace() that writes one line to standard error needs nothing beyond the standard library.

The output has to be opt-in. These look-ups are used repeatedly while streams come and go, and the table is used with the loop lock held, so unconditional writes would be noisy and would lengthen the time the lock is held. trace() therefore reads QUAVELLA_TRACE_ROUTES once, into a static, and returns immediately when it is unset. When tracing is on, a slow standard error can hold up the thread that does the look-up, which I accept for a debugging run. The message is formatted into a 256-byte buffer, so a very long identity is cut short instead of causing an allocation, and the printf format attribute lets the compiler check the arguments.

In releasedTapSharing() the order of the two passes must not change, since a match by process or stream on any tap has to win over a resting one. In the first pass I report a released tap that is not usable, and I test helper->node first, as usable() does, so no extra query is made on the sink. Taps that are not released are still skipped without a message, because they were never candidates. In the second pass I split the combined condition: a tap that is not usable or not resting is skipped, and the identity and signature test then decides between a match and a reported refusal.

Take a resting tap 12 with a usable helper, and a new tap whose identity is "player" but whose application name differs from the stored signature. Assuming that no process or stream matches, the present code returns nullptr and says nothing. The new code also returns nullptr, but a traced run prints "quavella routes: resting tap 12 passed over: its app signature differs". If the signatures are equal, the same tap is returned as before, with a line saying that it rests for player.

For isHeld(), suppose held has an entry for global ID 70 with object ID 41, and the stream passed in has global ID 70 and object ID 58. The result is false today and stays false, and a traced run adds "stream 70 is not the held one: node 58 now, node 41 held". The line can repeat if the function is asked again while the old entry remains, which itself shows how long the entry stays.

A test should pin down that the results are the same with and without the variable, above all that a process match still beats a resting tap and that a tap without an identity never matches a resting one by signature. A test of the text has to set the variable before the first trace() call in its process, because the value is read only once. I would check the reason for a missing node separately from the one for a failed sink.

@@ -6,13 +6,34 @@
 #include "platform/pipewire/RouteTable.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quavella {
+
+namespace {
+
+// Says on standard error, a line at a time, why a look-up answered as it did; only in a run with
+// QUAVELLA_TRACE_ROUTES in its environment, as the look-ups are frequent and hold the loop lock.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool on = std::getenv("QUAVELLA_TRACE_ROUTES") != nullptr;
+    if (!on) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "quavella routes: %s\n", line);
+}
+
+}  // namespace
 
 RouteTap* RouteTable::tap(AudioObjectID id) {
     auto it = taps.find(id);
     // A released tap stays in the map but is hidden here, so releasing the same ID twice gets null
     // the second time.
+    if (it != taps.end() && it->second->released) trace("tap %u is looked up after its release", id);
     return it == taps.end() || it->second->released ? nullptr : it->second.get();
 }
 
@@ -32,18 +53,34 @@
     // failed, is no use.
     auto usable = [](const RouteTap& old) { return old.released && old.helper->node && !old.helper->sink.failed(); };
     for (auto& [id, old] : taps) {
-        if (!usable(*old)) continue;
+        if (!usable(*old)) {
+            if (old->released)
+                trace("released tap %u passed over: its helper %s", id, old->helper->node ? "sink failed" : "has no node");
+            continue;
+        }
         for (const std::string& key : tap.processKeys)
-            if (old->captures(key)) return old.get();
+            if (old->captures(key)) {
+                trace("released tap %u matches: it captured %s", id, key.c_str());
+                return old.get();
+            }
         for (const auto& [streamID, s] : held)
             if (s.tap == id)
-                if (const PipeWireProcess* process = processes_.ofStream(streamID); process && tap.captures(process->key))
+                if (const PipeWireProcess* process = processes_.ofStream(streamID); process && tap.captures(process->key)) {
+                    trace("released tap %u matches: it holds stream %u of %s", id, streamID, process->key.c_str());
                     return old.get();
+                }
     }
     // A second pass, so that a match by process or stream on any tap wins over a resting one.
     // Without an identity, apps that say nothing of themselves could match each other.
-    for (auto& [id, old] : taps)
-        if (usable(*old) && old->resting && tap.signature.identity && old->signature == tap.signature) return old.get();
+    for (auto& [id, old] : taps) {
+        if (!usable(*old) || !old->resting) continue;
+        if (tap.signature.identity && old->signature == tap.signature) {
+            trace("resting tap %u matches: it rests for %s", id, tap.signature.identity->c_str());
+            return old.get();
+        }
+        trace("resting tap %u passed over: %s", id,
+              tap.signature.identity ? "its app signature differs" : "the new tap has no identity to compare");
+    }
     return nullptr;
 }
 
@@ -88,6 +125,9 @@
 bool RouteTable::isHeld(const PipeWireGlobal& stream) const {
     auto it = held.find(stream.globalID);
     // The server can give a global ID to a new node, so the object ID must match too.
+    if (it != held.end() && it->second.objectID != stream.objectID)
+        trace("stream %u is not the held one: node %u now, node %u held", stream.globalID, stream.objectID,
+              it->second.objectID);
     return it != held.end() && it->second.objectID == stream.objectID;
 }
 
